Let scripts work with the instances of a single object on a layer. Today `layer_has_instance` can say that such an instance is there, but `layer_destroy_instances` clears out all instances and rejects a second argument. A script that wants only the enemies gone has to sort them out itself.

`layer_destroy_instances` should accept an optional object and then remove only its live instances, children included. Its argument-count message should mention the option. Also wanted are `layer_get_all_instances`, returning instance ids, and `layer_instance_count`, both taking a layer and an optional object. An unknown object should give -1 and destroy nothing.

`layer_destroy_instances` takes a layer and nothing else. It checks for exactly one argument, collects the id of each element whose type is `kLayerElementInstance`, and then removes them by id. The loop that collects the ids never looks at which object an instance belongs to, so the choice is between clearing the layer of instances and leaving them all.

`layer_has_instance` already knows how to decide whether an instance belongs to an object. It compares `i_objindex` with the requested value and otherwise asks the object definition through `IsDescendantOf`, so a child counts as its parent. That rule sits inside one loop, which stops at the first match and answers with 1. Nothing else can use it, and a script that needs to know how many instances match, or which ones, learns neither from that answer.

I therefore want the rule in one place, with the destroying, listing and counting built-ins all relying on it. If each had its own copy, `layer_has_instance` could one day say that an object is present while `layer_instance_count` says 0. I move the test into `IsOfObject` and let `layer_has_instance` call it. The result is the same as before: an exact index match still counts even when `Object_Data` finds nothing, and only the order of the two steps differs.

I do not rebuild `layer_has_instance` on the new shared walk, though. It wants to stop at the first match, and it accepts values that name no existing object, answering them with -1 and no debug line. The new walk visits all matches and expects an object that has already been validated. Sharing only the test keeps that built-in's behaviour where it is.

For the destroying side I prefer an optional second argument to a separate built-in. The operation is the same and only the selection is narrower, and a one-argument call still means all instances. `layer_create` is registered with 2 although its name argument is optional, so I register `layer_destroy_instances` with 2 in the same way. The built-ins check their own counts, so that number is probably a maximum or a hint rather than an exact requirement, but this still has to be checked in the function table.

The three built-ins have the same argument form, so `LayerAndObjectArgs` reads it once. It reports a wrong count through `ShowError` and a missing layer or object through `Debug`, which is how `layer_destroy_instances` already separates the two kinds of failure. The text for a missing layer stays the same there. The count message has to change, because "takes one argument" would no longer be true.

The unknown object deserves the most care, because one of the callers destroys things. A script may well pass -1 after a failed lookup. Inside the walk I use -1 as `kAnyObject`, meaning that no object was given, so an unchecked -1 from a script would empty the layer of instances. The argument reader therefore rejects any negative index, and any index for which `Object_Exists` is false, before it stores the value. `kAnyObject` can then only come from the argument being absent.

An instance id in the second position is rejected in the same way, unless an object happens to have that index, which is very unlikely given that instance ids start at 100000. I do not copy the double meaning that `layer_has_instance` gives its second argument. For a list or a count, a single instance id is not a useful selection, and one meaning is easier to document.

Instance elements may hold only an id and no `CInstance`, as happens when the target is a stored room. When no object is given they are still instances on the layer, so they are listed and counted by `instanceId`, and destroying removes them as it does today. When an object is given there is no instance to take an object from, so they do not match. `layer_has_instance` treats them the same way, which keeps the answers consistent.

Take a layer whose list runs, from its first element, through instance 100003 of object 2, instance 100002 of object 8 and instance 100001 of object 5, where 5 is the parent of 8. Today `layer_destroy_instances(layer, 5)` fails the count check, shows the error and returns -1, and all three instances remain. With the new code, the elements of 100002 and 100001 are collected and removed, and 100003 stays.

On the same layer, before anything is destroyed, `layer_get_all_instances(layer, 5)` gives [100002, 100001] in list order and `layer_instance_count(layer, 5)` gives 2. Asking for object 8 gives [100002] and 1, because the parent is not an instance of its child. Without the object, the results are all three ids and 3. For an index such as 40 that names no object, the two queries return -1 with a debug line, and `layer_destroy_instances` removes nothing.

The queries keep "nothing matched" apart from "the question was wrong". An existing object with no instances on the layer gives an empty array and a count of 0, while -1 is left for a bad argument count, a missing layer or an unknown object. `layer_destroy_instances` returns -1 in all cases, as it does now, so there the debug line is what tells the cases apart.

Destroy events can run game code while elements are being removed, and the present code guards against that by saving element ids before removing anything. I keep that order. The object test also belongs to the first phase, so the selection is fixed before any destroy event runs. An instance that changes its object during an earlier instance's event is still removed if it matched at the start. The list and the count run no game code, so they can walk the layer directly.

Tests should pin down the parent and child case in both directions, the one-argument form of `layer_destroy_instances` on a layer that also holds other element types, and a second argument of -1 leaving the instances in place. They should also compare the count with the length of the list for the same arguments, and cover a stored room with and without an object. The two new script names should be checked against the other layer families, so that no name is registered twice.

@@ -1,5 +1,5 @@
-// The general layer built-ins (layers as a whole, the target room, elements by id, the forced
-// draw depth) and the registrar of every layer family.
+// The general layer built-ins (layers as a whole, the instances of one object on a layer, the
+// target room, elements by id, the forced draw depth) and the registrar of every layer family.
 #include <vector>
 
 #include "builtins/layers/layer_support.h"
@@ -12,6 +12,70 @@
 namespace {
 
 using Args = ScriptValue*;
+
+// ---- instances of one object ----
+
+// Stands for "no object given". Object indices are never negative, so it cannot be mistaken for
+// one of them.
+constexpr int32_t kAnyObject = -1;
+
+// Whether the instance is of that object or of a descendant of it.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex)
+{
+    // An exact index match counts even when the object's data cannot be found.
+    if (instance->i_objindex == objectIndex)
+        return true;
+    // A child object counts as its parent: with 5 the parent of 8, asking for 5 finds an instance
+    // of 8, but asking for 8 does not find an instance of 5.
+    CObjectDef* object = Object_Data(instance->i_objindex);
+    return object != nullptr && object->IsDescendantOf(objectIndex);
+}
+
+// Reads the arguments (layer, [object]). Returns the layer and sets *object to the object index,
+// or to kAnyObject when that argument is absent. Null, after a report, when the count is wrong or
+// when the layer or the object does not exist.
+CLayer* LayerAndObjectArgs(CRoom* room, int argc, Args args, const char* countMessage, const char* layerMissing,
+                           const char* objectMissing, int32_t* object)
+{
+    *object = kAnyObject;
+    if (argc < 1 || argc > 2) {
+        ShowError(countMessage, false);
+        return nullptr;
+    }
+    CLayer* layer = LayerArg(room, args, 0);
+    if (layer == nullptr) {
+        Debug(layerMissing);
+        return nullptr;
+    }
+    if (argc == 2) {
+        const int32_t index = GetArgInt32(args, 1);
+        // A negative index is turned away here, so a script's -1 is never taken for kAnyObject,
+        // which would select all the instances.
+        if (index < 0 || !Object_Exists(index)) {
+            Debug(objectMissing);
+            return nullptr;
+        }
+        *object = index;
+    }
+    return layer;
+}
+
+// Calls visit(element) for the layer's instance elements, in list order: all of them for
+// kAnyObject, else those whose instance is of that object. An element that holds just an id has
+// no instance to take an object from, so only kAnyObject reaches it. visit must not run game code
+// or change the layer.
+template <typename Visit>
+void VisitInstanceElements(CLayer* layer, int32_t object, Visit visit)
+{
+    for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+        if (e->type != kLayerElementInstance)
+            continue;
+        auto* element = static_cast<CLayerInstanceElement*>(e);
+        if (object != kAnyObject && (element->instance == nullptr || !IsOfObject(element->instance, object)))
+            continue;
+        visit(element);
+    }
+}
 
 // ---- finding ----
 
@@ -140,19 +204,18 @@
 void F_DestroyInstances(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
 {
     SetReal(*r, -1);
-    if (!CountIs(argc, 1, "layer_destroy_instances() - takes one argument"))
-        return;
     CRoom* room = CLayerManager::GetTargetRoom();
-    CLayer* layer = LayerArg(room, args, 0);
-    if (layer == nullptr) {
-        Debug("layer_destroy_instances() - can't find specified layer\n");
-        return;
-    }
-    // Destroy events may change the layer: the instance elements present now are removed by id.
+    int32_t object;
+    CLayer* layer = LayerAndObjectArgs(room, argc, args,
+                                       "layer_destroy_instances() - takes a layer and an optional object",
+                                       "layer_destroy_instances() - can't find specified layer\n",
+                                       "layer_destroy_instances() - can't find specified object\n", &object);
+    if (layer == nullptr)
+        return;
+    // Destroy events may change the layer: the matching instance elements present now are removed
+    // by id.
     std::vector<int32_t> ids;
-    for (CLayerElement* e = layer->first; e != nullptr; e = e->next)
-        if (e->type == kLayerElementInstance)
-            ids.push_back(e->id);
+    VisitInstanceElements(layer, object, [&ids](CLayerInstanceElement* e) { ids.push_back(e->id); });
     // Works from the saved ids alone: neither the layer nor an element pointer is touched again
     // once removal has begun, since both may be gone by then. The elements of other types stay on
     // the layer.
@@ -247,11 +310,7 @@
         // match.
         if (instance == nullptr)
             continue;
-        CObjectDef* object = Object_Data(instance->i_objindex);
-        // A child object counts as its parent: with 5 the parent of 8, asking for 5 finds an
-        // instance of 8, but asking for 8 does not find an instance of 5. The null test lets an
-        // exact index match still count when the object's data cannot be found.
-        if (instance->i_objindex == value || (object != nullptr && object->IsDescendantOf(value))) {
+        if (IsOfObject(instance, value)) {
             SetReal(*r, 1);
             return;
         }
@@ -385,6 +444,39 @@
     SetResultRealArray(r, int32_t(ids.size()), ids.data());
 }
 
+void F_GetAllInstances(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
+{
+    // The -1 is for a failed call only; a layer without a matching instance gives an empty array.
+    SetReal(*r, -1);
+    int32_t object;
+    CLayer* layer = LayerAndObjectArgs(CLayerManager::GetTargetRoom(), argc, args,
+                                       "layer_get_all_instances() - takes a layer and an optional object",
+                                       "layer_get_all_instances() - can't find specified layer\n",
+                                       "layer_get_all_instances() - can't find specified object\n", &object);
+    if (layer == nullptr)
+        return;
+    // These are instance ids, not the element ids that layer_get_all_elements gives.
+    std::vector<double> ids;
+    VisitInstanceElements(layer, object, [&ids](CLayerInstanceElement* e) { ids.push_back(e->instanceId); });
+    SetResultRealArray(r, int32_t(ids.size()), ids.data());
+}
+
+void F_InstanceCount(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
+{
+    // As above, -1 is a failed call and 0 is a layer without a matching instance.
+    SetReal(*r, -1);
+    int32_t object;
+    CLayer* layer = LayerAndObjectArgs(CLayerManager::GetTargetRoom(), argc, args,
+                                       "layer_instance_count() - takes a layer and an optional object",
+                                       "layer_instance_count() - can't find specified layer\n",
+                                       "layer_instance_count() - can't find specified object\n", &object);
+    if (layer == nullptr)
+        return;
+    int32_t count = 0;
+    VisitInstanceElements(layer, object, [&count](CLayerInstanceElement*) { ++count; });
+    SetReal(*r, count);
+}
+
 void F_GetName(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
 {
     SetReal(*r, -1);
@@ -528,7 +620,7 @@
     Function_Add("layer_get_depth", F_GetDepth, 1, 1);
     Function_Add("layer_create", F_Create, 2, 1);
     Function_Add("layer_destroy", F_Destroy, 1, 1);
-    Function_Add("layer_destroy_instances", F_DestroyInstances, 1, 1);
+    Function_Add("layer_destroy_instances", F_DestroyInstances, 2, 1);
     Function_Add("layer_add_instance", F_AddInstance, 2, 1);
     Function_Add("layer_has_instance", F_HasInstance, 2, 1);
     Function_Add("layer_set_visible", F_SetVisible, 2, 1);
@@ -553,6 +645,8 @@
     Function_Add("layer_reset_target_room", F_ResetTargetRoom, 0, 1);
     Function_Add("layer_get_all", F_GetAll, 0, 1);
     Function_Add("layer_get_all_elements", F_GetAllElements, 1, 1);
+    Function_Add("layer_get_all_instances", F_GetAllInstances, 2, 1);
+    Function_Add("layer_instance_count", F_InstanceCount, 2, 1);
     Function_Add("layer_get_name", F_GetName, 1, 1);
     Function_Add("layer_depth", F_Depth, 2, 1);
     Function_Add("layer_get_element_layer", F_GetElementLayer, 1, 1);
